The request table checks the pieces that repeated CalculateOperationParameters calls give, but not the ones StripePieces yields. Have StripePieces checked against the same expected pieces, including where each piece starts in the request, because a wrong position would put data at the wrong place in a buffer.

For each table case, the loop compares `c.pieces` with the result of `PiecesOf`, which collects a stripe and a range per step and advances `done` by the size of the piece. That pins down the cutting step, but not `StripePieces`, which wraps the step in an iterator with its own start, end and advance. It also reports a `request_offset`, a value that `PiecesOf` never looks at. A mistake in the iterator would therefore leave this comparison green.

I want the same table to judge both ways of cutting, so I add a second helper, `IteratedPiecesOf`, and compare its result with `c.pieces` as well. Replacing the loop in `PiecesOf` with `StripePieces` would be shorter, but it would lose the direct check of the cutting step. The expected pieces hold only a stripe and a range, so the helper checks `request_offset` itself against the sum of the sizes seen so far. This avoids another column in the table, and `SCOPED_TRACE` still names the failing case.

Take object 6 at offset 17 KiB, with 64 KiB objects, 4 KiB chunks, 4 stripes and a length of 6 KiB. `PiecesOf` gives 3 KiB at 37 KiB on stripe 0 and 3 KiB at 36 KiB on stripe 1, and today the check ends there. With the new comparison, `StripePieces` must give the same two pieces and report that they start at 0 and 3 KiB in the request. For a length of 0, its begin and end both stand at request offset 0, so the helper must return an empty vector, as `PiecesOf` does.

The local `StripePiece` hides the library type of the same name, so the loop has to spell out `velmora::StripePiece`. The comment at the top describes requests as going through one helper, so it needs a sentence about the second route.

@@ -3,7 +3,8 @@
  * separate stripe files. Fixed tables give readable examples, and one exhaustive test recomputes
  * small layouts byte by byte from a closed formula, so the two kinds of test do not lean on the
  * same reasoning. Requests go through one helper that repeats the cutting step until the whole
- * length is covered, advancing by the size of the piece it got back. The remaining tests cover
+ * length is covered, advancing by the size of the piece it got back. The requests of the fixed table
+ * also go through StripePieces, which must yield the same pieces. The remaining tests cover
  * alignment, short reads, the cutting of file ranges into objects, and the assertions that stop
  * wrong calls.
  */
@@ -55,6 +56,21 @@
   return pieces;
 }
 
+// The pieces of one request as StripePieces yields them. The library's piece type has the same name
+// as the one above, so the loop spells out `velmora::StripePiece`.
+std::vector<StripePiece> IteratedPiecesOf(const SegmentStriping& striping, int64_t object_no, Range range,
+                                          int64_t stripe_count) {
+  std::vector<StripePiece> pieces;
+  int64_t done = 0;
+  for (const velmora::StripePiece& piece : StripePieces(striping, object_no, range, stripe_count)) {
+    // A piece starts in the request where the pieces before it end.
+    EXPECT_EQ(piece.request_offset, done) << "piece " << pieces.size();
+    pieces.push_back({piece.stripe_no, piece.in_stripe_object});
+    done += piece.in_stripe_object.size();
+  }
+  return pieces;
+}
+
 // Traced for the unaligned case with 64 KiB objects: object 6 at offset 17 KiB is segment byte 401
 // KiB, which is 1 KiB into chunk 100. With 4 stripes that is stripe 0, row 25, so stripe-file byte
 // 101 KiB. Stripe object 6 / 4 = 1 begins at 64 KiB, which leaves 37 KiB inside it, and 3 KiB
@@ -84,6 +100,7 @@
     SCOPED_TRACE(c.name);
     const SegmentStriping striping(c.object_size, c.chunk_size, c.stripes);
     EXPECT_EQ(PiecesOf(striping, c.object_no, c.offset, c.length, c.stripes), c.pieces);
+    EXPECT_EQ(IteratedPiecesOf(striping, c.object_no, Range(c.offset, c.length), c.stripes), c.pieces);
   }
 }
 
